Several checks in the status notifier item test claim that something does not happen: a hidden item makes no registration, no extra label signal goes out, the wrong click signal stays silent. The round trip meant to settle the item before such checks can fail without anyone noticing, and for a hidden item it never reaches the item. The click check does not wait at all. These checks should rest on an answer from the item itself, and the test should fail when none comes. The registration and label checks should also show that the listener could have heard something.

The helper sync() is there to make negative checks meaningful. It runs processEvents(), makes one property read through itemProperties(), and then discards the result. Its comment says that only the arrival of the reply matters. That is the weak point, because an error reply arrives just as a good one does, and sync() returns void, so the test function has no means of telling the two apart.

The hidden-item case shows this most clearly. StatusNotifierItem owns its service name only while it is shown, and itemProperties() presumably addresses the item by that name. After hide() nobody owns the name, and the private bus has no activatable services, so the daemon itself refuses the call. The test then waits 100 ms and finds again.registrations empty. The round trip has contributed nothing, because the item never saw the call, and only the fixed wait gives a stray registration a chance to show up.

With values: while the item is hidden, the present sync() sends GetAll to a name like org.kde.StatusNotifierItem-4711-1, gets an error back, and the test carries on. Under the new lines the same GetAll goes to m_app.baseService(), a unique name such as :1.0 that lasts as long as the connection does. The item answers with its property map, the map contains Id, and sync() returns true. If the call fails for any reason, the map should come back without Id, sync() returns false and QVERIFY stops the test at that line.

I address the connection rather than show the item for the duration of the sync, since showing it would trigger the very registration that the check wants to rule out. Pinging the bus daemon would not help either, as it says nothing about whether the item has processed its queue. Reading the item's own properties does, because the call is handled by the item's object. The news of the watcher's arrival should be queued for the item ahead of that call, so a wrong registration would already be on its way when the answer comes back. I keep the 100 ms wait, because a registration still has to travel on to the watcher's own connection.

This relies on the item's object staying exported while it is hidden. The isExported() flag is described as false when the object paths were already taken on the connection, and visibility is tracked separately, so hiding probably releases just the name. That is the one assumption about the item to confirm when the test runs. If it were wrong, the new QVERIFY would report it straight away.

I mark sync() as [[nodiscard]] and wrap its calls in QVERIFY. Putting QVERIFY inside the helper would be shorter, but in a helper it only returns from the helper, and the test function would go on to its next statement after the failure. A bool result that the caller checks stops the test function itself, and the attribute makes the compiler warn when a later caller forgets.

An answer from the item still does not prove that the listener on the other side works. After the zero is asserted on again, I therefore show the item and expect exactly one registration carrying m_item->serviceName(). The item registers when it is shown with a watcher present, so this has to hold. It turns the zero from a possible sign of a deaf watcher into a statement about the hidden item.

The label test gets the same treatment. It sets 股 -- and then 腾讯控股 380.20 -0.52% in one turn, and the count of XAyatanaNewLabel must stay at 1. Today that result would look the same if the recorder had stopped receiving signals. In the new lines the title then really changes to 股 --, the count must reach 2, and the second message must carry 股 --. A late label from the away-and-back step would occupy that second position with the wrong text, or push the count past 2. One more sync() then precedes the check that NewTitle was never sent.

The click test has a smaller version of the problem. It waits until the expected spy holds one signal and then immediately asserts that the other spy is empty. The item delivers clicks on a later turn than the call, so a second, wrong emission could still be queued at that moment. For SecondaryActivate at (5, 1060), the present lines would miss an activated signal that came one turn later. A sync() in between runs the event loop until the item has answered. I then also pin the expected spy at 1, which catches a click that is delivered twice.

The existing assertions keep their values, and the new ones make them harder to satisfy by accident. The comments above sync() and above the 100 ms wait describe the old behaviour, so they have to change along with the code. The added checks ask for nothing beyond what the item already does when it is shown, retitled or clicked, so the item itself needs no change.

@@ -105,11 +105,16 @@
         restarted.stop();
         FakeStatusNotifierWatcher again(m_bus->connect());
         QVERIFY(again.start());
-        // This is a negative check. sync flushes what is queued, and the extra 100 ms gives a
-        // stray registration time to arrive before zero is asserted.
-        sync();
+        // This is a negative check. sync returns once the hidden item has answered, and the extra
+        // 100 ms gives a stray registration time to reach the watcher before zero is asserted.
+        QVERIFY(sync());
         QTest::qWait(100);
         QCOMPARE(again.registrations.size(), 0);
+        // Shown, the item registers with this same watcher, so the zero above does not come from a
+        // watcher that hears nothing.
+        m_item->show();
+        QTRY_COMPARE_WITH_TIMEOUT(again.registrations.size(), 1, TestSupport::kPatienceMs);
+        QCOMPARE(again.registrations[0].service, m_item->serviceName());
     }
 
     // One setTitle feeds both the Ayatana label and the tooltip title. WindowId is checked for its
@@ -185,7 +190,7 @@
         DBusSignalRecorder recorder(m_panel, m_item->serviceName(), u"/StatusNotifierItem"_s,
                                     kInterface, {u"XAyatanaNewLabel"_s, u"NewTitle"_s});
         QVERIFY(recorder.isConnected());
-        sync();
+        QVERIFY(sync());
         // A refresh and a rotation step in one turn: the panel hears once, of the last title.
         m_item->setTitle(u"茅台 1688.00 +1.25%"_s);
         m_item->setTitle(u"腾讯控股 380.20 -0.52%"_s);
@@ -193,7 +198,7 @@
                                   TestSupport::kPatienceMs);
         // A second sync makes sure no further label signal trails the first before the count is
         // pinned at one.
-        sync();
+        QVERIFY(sync());
         QCOMPARE(recorder.count(u"XAyatanaNewLabel"_s), 1);
         QCOMPARE(recorder.messages(u"XAyatanaNewLabel"_s)[0].arguments().constFirst().toString(),
                  u"腾讯控股 380.20 -0.52%"_s);
@@ -202,8 +207,17 @@
         m_item->setTitle(u"腾讯控股 380.20 -0.52%"_s);
         // Both changes fall in one turn and end on the title already announced, so the count stays
         // at one.
-        sync();
+        QVERIFY(sync());
         QCOMPARE(recorder.count(u"XAyatanaNewLabel"_s), 1);
+        // A title that does differ is announced, so the recorder was still listening. A late label
+        // from the step before would take the second place with another text.
+        m_item->setTitle(u"股 --"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(u"XAyatanaNewLabel"_s), 2,
+                                  TestSupport::kPatienceMs);
+        QCOMPARE(recorder.messages(u"XAyatanaNewLabel"_s)[1].arguments().constFirst().toString(),
+                 u"股 --"_s);
+        QVERIFY(sync());
+        QCOMPARE(recorder.count(u"XAyatanaNewLabel"_s), 2);
         // The item's own name never changes.
         QCOMPARE(recorder.count(u"NewTitle"_s), 0);
     }
@@ -239,6 +253,10 @@
         // The position must arrive unchanged. (5, 1060) stays non-null, while (0, 0) comes through
         // as the null point.
         QCOMPARE(expected.constFirst().constFirst().toPoint(), at);
+        // The item delivers clicks on a later turn than the call, so a round trip comes first: a
+        // second or misrouted delivery still queued by now has run when it returns.
+        QVERIFY(sync());
+        QCOMPARE(expected.size(), 1);
         // The other signal must stay silent, so each method reaches only its own signal.
         QCOMPARE((primary ? menuRequested : activated).size(), 0);
         // The protocol's "no position" is the interface's null point.
@@ -267,12 +285,16 @@
 private:
     QVariantMap itemProperties();
     QDBusMessage itemCall(const QString &method, const QVariantList &arguments);
-    // The GetAll result is discarded; only its arrival matters.
-    void sync()
+    // True only when the item itself answered, so a check that nothing more happened cannot pass
+    // on a failed round trip. The call goes to the unique name of the item's connection, because a
+    // hidden item owns no service name and the bus would refuse the call in its place.
+    [[nodiscard]] bool sync()
     {
         // Let pending change signals go out, then round-trip: they have arrived afterwards.
         QCoreApplication::processEvents();
-        itemProperties();
+        const QVariantMap answer = PrivateSessionBus::allProperties(
+            m_panel, m_app.baseService(), u"/StatusNotifierItem"_s, kInterface);
+        return answer.contains(u"Id"_s);
     }
 
     // m_app and m_panel start as unconnected connections under an empty name until init assigns
